The code that builds the change records for a program change spells out its bank selects by hand at every spot. The status byte 176, the controller numbers 0 and 32, the distances of 4 and 2 ticks and the split of the bank number into two 7-bit halves are repeated across `ProgramChangeRecords` and `NewProgramChangeRecords`. A slip in one of them would send a wrong bank select and be hard to notice. Each of these facts should be stated once, so the two functions read as decisions about which selects to write. The records, their order, their ticks and the returned operation must stay exactly the same.

`ProgramChangeRecords` and `NewProgramChangeRecords` both produce a program change together with the bank selects that belong to it. Every bank select is a call to `addRecord` with raw numbers: controller 0 for the MSB, controller 32 for the LSB, and a distance of 4 or 2 ticks when it is placed ahead of the program change. There are ten such calls across the two functions: four for a change at the same tick, four for a move and two for a new program change.

The repetition goes further than the calls. Both functions split the bank number with the same shift and mask. `ProgramChangeRecords` names the status bytes `pc` and `cc` locally, while `NewProgramChangeRecords` writes 192 and 176 directly. In the change records the controller number even appears twice in one call, once as the new data byte and once as the old one, so the two could drift apart. Nothing is wrong today, but a reader has to compare digits to be sure of that.

I want the numbers stated once, beside `bankTick`, which is where the placement of a select is already decided. Named constants cover the two status bytes, the two controllers and the two distances. A small struct, `TBankHalves`, holds the split bank number and answers whether both halves are 0. Three short helpers, `insertSelect`, `changeSelect` and `deleteSelect`, each write one kind of record. The functions then keep only the conditions, which are the part that really differs between the cases.

I considered one helper that takes the mode and the optional old bytes, but that is `addRecord` again with the status filled in, and the duplicated controller number in the change records would remain. I also considered letting the helpers test for a missing select themselves. In the same-tick case a missing select leads to a possible insert, so the helper would have to report back whether it did anything. Plain `if` and `else if` in the caller are easier to follow, so the helpers take a reference to a message that exists.

The `bankChange` condition can be shortened safely. It currently reads `msb != msbWas || msb != 0 || lsb != lsbWas || lsb != 0`. The first two terms are both false only when `msb` and `msbWas` are both 0, and the last two behave the same way for the LSB. The whole expression is therefore false only when all four values are 0, which is what `!halves.IsZero() || msbWas != 0 || lsbWas != 0` says. It also matches the comment above it more directly.

One apparent duplicate has to stay. `bankTick` returns the program change's own tick when there isn't enough room in front of it, whereas `NewProgramChangeRecords` clamps to 0 with `std::max`. For a program change at tick 2, the first rule puts an inserted MSB at 2 and the second puts it at 0. Folding the tick calculation into `insertSelect` would change one of these results, so the helper takes a finished tick and each function keeps its own rule. Only the distances are shared.

The early return in `NewProgramChangeRecords` has to stay a test of `bankValue == 0` too. A bank value of 16384 has both halves equal to 0 after masking, yet today it still produces an MSB select with value 0. Testing `IsZero()` there would drop that record. Such a value is probably never passed, but a cleanup should not decide that. In `ProgramChangeRecords` the existing conditions already look at the halves, so `IsZero()` is the exact equivalent there.

Take a program change with program 5 at tick 100, no bank selects, an unchanged tick and program, bank value 130 and range kind 3. The present lines write a change record with status 192 at tick 100, then an insert of controller 0 with value 1 at tick 96 and an insert of controller 32 with value 2 at tick 98, and they return `ctrlaction::Change`. With the new lines, `TBankHalves` gives 1 and 2, and the same three records follow in the same order.

For a new program change, take tick 2, program 5, bank 300 and range kind 3. The halves of 300 are 2 and 44. Before and after, the result is the program at tick 2, controller 0 with value 2 at tick 0, and controller 32 with value 44 at tick 0. The existing tests already call the function with these arguments, and also with bank 0, so this path is exercised.

No signature changes, so the event list's edit, dialog and insert code goes on calling the two functions as it does now. If I were to pin down more in a test, it would be a move to tick 2 with an existing MSB, because that fixes the `bankTick` rule, and a change of an existing LSB select with its old controller and value checked. Those are the places where a careless consolidation would show first.

@@ -111,6 +111,34 @@
 // program change when that would fall before the part.
 std::int32_t bankTick(std::int32_t tick, std::int32_t before) { return tick < before ? tick : tick - before; }
 
+constexpr std::uint8_t programStatus = 192, controllerStatus = 176;
+// The controllers of the two bank selects, and how many ticks each goes before its program change.
+constexpr int msbController = 0, lsbController = 32;
+constexpr std::int32_t msbLead = 4, lsbLead = 2;
+
+// A bank number as the two 7-bit halves its selects carry: 130 has Msb 1 and Lsb 2.
+struct TBankHalves {
+    explicit TBankHalves(int bankValue) : Msb((bankValue >> 7) & 127), Lsb(bankValue & 127) {}
+    [[nodiscard]] bool IsZero() const { return Msb == 0 && Lsb == 0; }
+    int Msb, Lsb;
+};
+
+// The records of one bank select; `old` is the select that the part holds at the tick.
+void insertSelect(TZorList<TCtrlMsg>& records, int controller, int value, std::int32_t tick)
+{
+    addRecord(records, controllerStatus, controller, value, tick, ctrlaction::Insert);
+}
+
+void changeSelect(TZorList<TCtrlMsg>& records, int controller, const TMidiMsg& old, std::int32_t tick, int value)
+{
+    addRecord(records, controllerStatus, controller, value, tick, ctrlaction::Change, controller, old.Data2);
+}
+
+void deleteSelect(TZorList<TCtrlMsg>& records, int controller, const TMidiMsg& old, std::int32_t tick)
+{
+    addRecord(records, controllerStatus, controller, old.Data2, tick, ctrlaction::Delete);
+}
+
 } // namespace
 
 // Appends the records that turn the old program change and its bank selects into the new ones, and
@@ -121,48 +149,47 @@
                          TZorList<TCtrlMsg>& records)
 {
     (void)part;
-    // The bank number is split into two 7-bit halves: 130 becomes msb 1 and lsb 2.
-    const int msb = (bankValue >> 7) & 127, lsb = bankValue & 127;
+    const TBankHalves halves(bankValue);
     // A missing bank select counts as 0, so a part without any compares equal to bank 0.
     const int msbWas = bank.Msb ? bank.Msb->Data2 : 0, lsbWas = bank.Lsb ? bank.Lsb->Data2 : 0;
     // False only when the old and the new bank are both 0; a bank other than 0 gets its records
     // even if its number stays the same.
-    const bool bankChange = msb != msbWas || msb != 0 || lsb != lsbWas || lsb != 0;
+    const bool bankChange = !halves.IsZero() || msbWas != 0 || lsbWas != 0;
     if (newTick == oldTick && newProgram == program.Data1 && !bankChange)
         return 0;
-    constexpr std::uint8_t pc = 192, cc = 176;
     if (newTick == oldTick) {
-        addRecord(records, pc, newProgram, program.Data2, oldTick, ctrlaction::Change, program.Data1, program.Data2);
+        addRecord(records, programStatus, newProgram, program.Data2, oldTick, ctrlaction::Change, program.Data1,
+                  program.Data2);
         if (bankChange) {
             // A select that exists is changed at its own tick, wherever that is. A missing one is
             // inserted ahead of the program change, the MSB 4 ticks and the LSB 2 ticks earlier,
             // so that they are sent in the order MSB, LSB, program.
             if (bank.Msb)
-                addRecord(records, cc, 0, msb, bank.MsbTick, ctrlaction::Change, 0, bank.Msb->Data2);
-            else if (msb != 0 || lsb != 0)
-                addRecord(records, cc, 0, msb, bankTick(oldTick, 4), ctrlaction::Insert);
+                changeSelect(records, msbController, *bank.Msb, bank.MsbTick, halves.Msb);
+            else if (!halves.IsZero())
+                insertSelect(records, msbController, halves.Msb, bankTick(oldTick, msbLead));
             if (bank.Lsb)
-                addRecord(records, cc, 32, lsb, bank.LsbTick, ctrlaction::Change, 32, bank.Lsb->Data2);
+                changeSelect(records, lsbController, *bank.Lsb, bank.LsbTick, halves.Lsb);
             else if (rangeKind == 3)
-                addRecord(records, cc, 32, lsb, bankTick(oldTick, 2), ctrlaction::Insert);
+                insertSelect(records, lsbController, halves.Lsb, bankTick(oldTick, lsbLead));
         }
         return ctrlaction::Change;
     }
     // A move is written as deletes at the old ticks followed by inserts at the new ones. The
     // deletes carry the old data bytes and each select's own tick, because the selects need not
     // lie at a fixed distance from the program change.
-    addRecord(records, pc, program.Data1, program.Data2, oldTick, ctrlaction::Delete);
+    addRecord(records, programStatus, program.Data1, program.Data2, oldTick, ctrlaction::Delete);
     if (bank.Msb)
-        addRecord(records, cc, 0, bank.Msb->Data2, bank.MsbTick, ctrlaction::Delete);
+        deleteSelect(records, msbController, *bank.Msb, bank.MsbTick);
     if (bank.Lsb)
-        addRecord(records, cc, 32, bank.Lsb->Data2, bank.LsbTick, ctrlaction::Delete);
-    addRecord(records, pc, newProgram, 0, newTick, ctrlaction::Insert);
-    if (bank.Msb && (msb != 0 || lsb != 0))
-        addRecord(records, cc, 0, msb, bankTick(newTick, 4), ctrlaction::Insert);
+        deleteSelect(records, lsbController, *bank.Lsb, bank.LsbTick);
+    addRecord(records, programStatus, newProgram, 0, newTick, ctrlaction::Insert);
+    if (bank.Msb && !halves.IsZero())
+        insertSelect(records, msbController, halves.Msb, bankTick(newTick, msbLead));
     // The bank LSB goes along with its program change whenever it was there,
     // whatever the range kind: otherwise the move would lose it.
     if (bank.Lsb)
-        addRecord(records, cc, 32, lsb, bankTick(newTick, 2), ctrlaction::Insert);
+        insertSelect(records, lsbController, halves.Lsb, bankTick(newTick, lsbLead));
     return ctrlaction::Move;
 }
 
@@ -171,14 +198,15 @@
 {
     // Bank 0 needs no bank select; the selects go before the program
     // change, never before the part's start.
-    addRecord(records, 192, program, 0, tick, ctrlaction::Insert);
+    addRecord(records, programStatus, program, 0, tick, ctrlaction::Insert);
     if (bankValue == 0)
         return;
     // For tick 100, bank 130 and range kind 3 the result is MSB 1 at 96, LSB 2 at 98 and the
     // program at 100. At tick 1 both selects land on 0.
-    addRecord(records, 176, 0, (bankValue >> 7) & 127, std::max<std::int32_t>(tick - 4, 0), ctrlaction::Insert);
+    const TBankHalves halves(bankValue);
+    insertSelect(records, msbController, halves.Msb, std::max<std::int32_t>(tick - msbLead, 0));
     if (rangeKind == 3)
-        addRecord(records, 176, 32, bankValue & 127, std::max<std::int32_t>(tick - 2, 0), ctrlaction::Insert);
+        insertSelect(records, lsbController, halves.Lsb, std::max<std::int32_t>(tick - lsbLead, 0));
 }
 
 // ---------------------------------------------------------------- deleting
